The end-offset shift tests make a word wrap at three positions in a run: the first, the middle and the last. In a run of eight or more words, the second, third and fourth words therefore never wrap, so a vector path that misses a wrap there would still pass. There is also no deliberate case for a result that lands exactly on 0 or 2^32 - 1, which must not be reported as a wrap. Please cover a wrap at every word of the run, and check both ends of the range for small, very large and zero amounts. A wrong verdict could hide a corrupt offset.

The contract of `shift_end_offsets_using` has two halves: the words it stores, and a verdict that is true when some result left the range 0 to 2^32 - 1. The stored words are easy to compare in full. The verdict is a single bool for the whole run, so a path that ignores one word's wrap is only caught when that word is the one that wraps.

The present loop runs `wrap_at` from -1 to 2 and maps 0, 1 and 2 to the first word, `count / 2` and `count - 1`. For a `count` of 8 this gives words 0, 4 and 7, and for a `count` of 41 it gives words 0, 20 and 40. Once `count` is at least 8, the middle index is at least 4 and the last is at least 7. Words 1, 2 and 3 therefore wrap only in runs shorter than eight words. An AVX2 register holds eight 32-bit words, so those short runs probably go through whatever handles the remainder and not through a vector step.

The direct remedy is to let `wrap_at` be the word index itself, from -1 for no wrap up to `count - 1`. A run of 8 words then gets nine rounds, one without a wrap and one for each of the words 0 to 7, and a run of 41 gets 42 rounds. I prefer this to adding a few more chosen positions, because any fixed choice has to guess the step width of the implementation. Runs stop at 41 words, so the full sweep stays small.

Keeping `wrap_at` an int with -1 as the marker leaves the trace message meaningful, and it now prints the actual index of the wrapping word. The upper bound needs a cast because `count` is unsigned; without it, -1 would convert to a huge value and the loop would never start. An empty run gets exactly one round, the one without a wrap, so the `count > 0` guard has nothing left to protect. That empty run previously had four rounds, but all four asked for the same thing: no wrap and no byte changed.

The other gap is the boundary itself. The wrapping word in the sweep is one step past the end: `delta - 1` going down, or `UINT32_MAX - delta + 1` going up. Its neighbour, which lands exactly on the end, is not chosen deliberately there. A comparison that is off by one, using "at most" where "less than" is meant, would report a wrap for it. AVX2 also compares 32-bit integers for order only as signed values, so an implementation needs some adjustment for unsigned words, and amounts around 0x80000000 are where a mistake in it would show.

I want a separate test for this, since it needs chosen amounts and not random ones. It takes 0, 1, the three values around the sign bit and 0xFFFFFFFF, in both directions, for runs of 1 to 17 words. Every word starts at the value that lands on the end. Going down by 0x80000000, that word is 0x80000000, the result is 0 and the verdict must be false. In a second round the last word starts at 0x7FFFFFFF instead, its result is 0xFFFFFFFF and the verdict must be true.

An amount of 0 is the exception, because no word can go past the end without moving. The second round is skipped for it, while the first still requires that words of 0 or 0xFFFFFFFF stay put and report no wrap. That is also the case an "at most" comparison fails most plainly.

The expected words in the new test are written out as the end value and its complement, so they do not depend on any path under test. The existing comparison with the portable path cannot replace this, because a mistake shared by both implementations would pass it. Both expectations follow directly from the documented contract, so a correct implementation needs no change.

@@ -14,14 +14,14 @@
 const char* name(EndShiftPath p) { return p == EndShiftPath::Avx2 ? "avx2" : "portable"; }
 
 // Runs of every length up to a few vector steps, at every alignment of a word, each way, by
-// amounts that wrap no word or one word (the first, a middle one or the last).
+// amounts that wrap no word or exactly one, which is each word of the run in turn.
 TEST(EndOffsets, EveryPathShiftsTheRunAndOnlyTheRun) {
   std::mt19937_64 rng(7);
   for (const EndShiftPath path : end_shift_available_paths()) {
     for (uint32_t count = 0; count <= 41; ++count) {
       for (size_t start = 0; start < 4; ++start) {
         for (const bool subtract : {false, true}) {
-          for (int wrap_at = -1; wrap_at < 3; ++wrap_at) {  // -1: none; 0, 1, 2: first, middle, last word
+          for (int wrap_at = -1; wrap_at < static_cast<int>(count); ++wrap_at) {  // -1: none
             SCOPED_TRACE(::testing::Message() << name(path) << ", " << count << " words at +" << start
                                               << (subtract ? ", down" : ", up") << ", wrap " << wrap_at);
             std::vector<uint8_t> bytes(start + 4 * size_t{count} + 40);
@@ -34,8 +34,8 @@
               store_u32(bytes.data() + start + 4 * size_t{j}, words[j]);
             }
             bool wraps = false;
-            if (wrap_at >= 0 && count > 0) {
-              const uint32_t j = wrap_at == 0 ? 0 : wrap_at == 1 ? count / 2 : count - 1;
+            if (wrap_at >= 0) {
+              const uint32_t j = static_cast<uint32_t>(wrap_at);
               words[j] = subtract ? delta - 1 : UINT32_MAX - delta + 1;
               store_u32(bytes.data() + start + 4 * size_t{j}, words[j]);
               wraps = true;
@@ -44,6 +44,36 @@
             for (uint32_t j = 0; j < count; ++j)
               store_u32(want.data() + start + 4 * size_t{j}, subtract ? words[j] - delta : words[j] + delta);
             EXPECT_EQ(shift_end_offsets_using(path, bytes.data() + start, count, delta, subtract), wraps);
+            EXPECT_EQ(bytes, want);
+          }
+        }
+      }
+    }
+  }
+}
+
+// A word that lands exactly on 0 or 2^32 - 1 has not wrapped; one step further it has. The
+// amounts lie on both sides of the sign bit, and 0 moves nothing.
+TEST(EndOffsets, LandingOnAnEndOfTheRangeIsNoWrap) {
+  for (const EndShiftPath path : end_shift_available_paths()) {
+    for (const uint32_t delta : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFFFFu}) {
+      for (const bool subtract : {false, true}) {
+        const uint32_t end = subtract ? 0u : UINT32_MAX;
+        const uint32_t edge = subtract ? delta : UINT32_MAX - delta;  // the word that lands on `end`
+        for (uint32_t count = 1; count <= 17; ++count) {
+          for (const bool beyond : {false, true}) {  // whether the last word goes one step further
+            if (beyond && delta == 0) continue;      // no word can
+            SCOPED_TRACE(::testing::Message() << name(path) << ", " << count << " words by " << delta
+                                              << (subtract ? ", down" : ", up")
+                                              << (beyond ? ", last one beyond" : ", all on the end"));
+            std::vector<uint8_t> bytes(4 * size_t{count});
+            std::vector<uint8_t> want(bytes.size());
+            for (uint32_t j = 0; j < count; ++j) {
+              const bool past = beyond && j == count - 1;
+              store_u32(bytes.data() + 4 * size_t{j}, past ? (subtract ? edge - 1 : edge + 1) : edge);
+              store_u32(want.data() + 4 * size_t{j}, past ? ~end : end);
+            }
+            EXPECT_EQ(shift_end_offsets_using(path, bytes.data(), count, delta, subtract), beyond);
             EXPECT_EQ(bytes, want);
           }
         }
